AppendRotatedSlab only copes with tilted directions and positive heights. Along x or y its side planes are still nudged to escape integer corners, which cannot succeed there, so the slab comes out up to 8 units longer or thinner than asked. With a negative height both caps end up facing down, although a slab hanging below its centre is a natural request. Slabs along x or y should have exactly the requested extents, whatever the length of the direction vector, and a negative height should give a closed slab below the centre. Tilted slabs with positive height must keep their present text.

AppendRotatedSlab takes d straight from `direction` and turns it into e, and the four side planes face d, -d, e and -e at `halfLength` and `halfWidth`. It then hands the points on those planes to MoveCornersOffIntegers and writes the brush around `center`. Two kinds of input go wrong on this path: a direction along x or y, and a negative `height`. In both cases the function returns normally, so a caller gets a wrong brush with no sign of it.

The first problem lies in the argument above MoveCornersOffIntegers. It says that moving a point one unit along x changes the numerators by a^2 and a b, which L = a^2 + b^2 never divides. That holds only when both components are nonzero. For d = (1, 0), L is 1 and divides everything. For d = (0, 1) both changes are 0, and the corners were integer points already. In either case a nudge cannot free a corner, so the function goes on until its limit of 16 moves and leaves the points as last moved.

Take centre (0, 0, 0), direction (0, 1), `halfLength` 40 and `halfWidth` 4. Here e is (-1, 0), so the plane facing e starts at x = -4 and the one facing -e at x = 4. The 16 moves are shared between two planes, and the eight that fall on the e side carry its point from x = -4 to x = 4. Both planes then stand at x = 4, and the slab has no thickness at all. With direction (1, 0) the same eight moves push the far end from x = 40 to x = 48, so that slab is too long instead.

The second problem is the inside point. BeginBrush receives only `center`, which lies in the plane of the cap at `center.z`. AppendFace reverses a face whose normal points toward the inside point, and for a point on the plane itself that test has nothing to decide, so the first cap always keeps the order in which it is given, which faces down. That is right while the slab rises from the centre and wrong when it hangs below it.

With `height` -32 and the centre at z = 0, `top` is -32. The cap at z = 0 keeps its downward order. The cap at z = -32 is given facing up, the centre lies above it, and so it is reversed to face down as well. Both caps now face down and nothing bounds the brush from above. The side faces are not affected, because they are vertical and the centre lies between them.

For the axis case I let MoveCornersOffIntegers return at once when either component is 0. The check belongs there and not at the call in AppendRotatedSlab, since that function holds the reasoning that breaks down, and anyone calling it directly with such a direction gains just as much from unmoved points. A larger move limit would only make the drift worse. Undoing the moves afterwards would be a roundabout way of never making them. Integer corners are also the correct result here, because a slab along x or y is simply an axis-aligned box.

I also shorten such a direction to length 1 before d and e are formed. The third point of each side face is stepped along d or e by 8 times the vector, so direction (0, 64) would put it 512 units away, while (0, 1) puts it 8 units away. The plane is the same, but the far point serves no purpose and can land well outside the part of the map in use. With the shortening, (0, 64) and (0, 1) produce identical face lines, and since `length` is then 1, the distances are applied without any rounding.

I do not shorten tilted directions by a common factor, tempting as the symmetry is. A direction such as (6, 2) would write different third points, and its nudges would be decided with a different L, so existing output would change. The large map generator builds its slabs through this function, and a benchmark map should stay the same from one run to the next. SlabDirection therefore returns a tilted direction as given.

For the height I pass BeginBrush two points, the centre and the point straight above or below it at `top`. Their mean sits at half height, clear of both caps whatever the sign of `height`. With `height` -32 that mean is at z = -16. The cap at z = 0 is then reversed to face up and the cap at z = -32 to face down, which closes the brush. Sorting the two heights into a lower and an upper one would also work, but it would leave one cap depending on an unchecked point order.

Existing tilted slabs with positive height keep their text. In x and y the mean of the two points is still the centre, so each side face is judged as before. For the caps, half height lies above `center.z` and below `top`, so the given orders, down and up, both already point outward and neither is reversed. The nudging for tilted directions is not touched at all.

The signature and the returned shape need no change, because a box along an axis still has 8 vertices and 6 faces. The declaration's comment asks for a direction with neither component 0, and callers who follow it see no difference, so accepting more is compatible with it. I describe the wider contract above the definition and correct the overview at the top, which would otherwise claim that slab corners always miss integer points.

A test should pin the (0, 1) case with `halfWidth` 4 and expect a box from x = -4 to 4 and y = -40 to 40. It should also check that (0, 64) gives the same string as (0, 1), and that (1, 0) ends at x = 40. A slab with `height` -32 should build into 8 vertices and 6 faces between z = -32 and z = 0, both for a tilted direction and along an axis. Finally, the text of a tilted slab such as direction (3, 1) with a positive height is worth comparing with its present output, since that is the promise to existing callers.

@@ -3,8 +3,9 @@
  * Each Append shape method calls BeginBrush with corners whose mean it treats as an inside point,
  * then AppendFace for every plane, then EndBrush. AppendFace uses that point to reverse any face
  * whose point order faces inward, then writes the texture in the standard or Valve form chosen at
- * construction. The static helpers build rounded convex polygons for prisms and shift slab planes
- * so their corners miss integer points. GeneratedBrush gives the vertex and face counts each shape
+ * construction. The static helpers build rounded convex polygons for prisms and shift the side
+ * planes of tilted slabs so their corners miss integer points. A slab along x or y keeps its planes
+ * and with them its integer corners. GeneratedBrush gives the vertex and face counts each shape
  * should yield.
  */
 #include "bench/CBrushShapeText.h"
@@ -50,6 +51,22 @@
 
 IntPoint At(GridPoint p, int32_t z) {
     return IntPoint(p.x, p.y, z);
+}
+
+// True for a direction along x or y. The side planes of a slab turned that way stand at constant x
+// or constant y, so planes through integer points always meet in integer corners.
+bool RunsAlongAxis(GridPoint direction) {
+    return direction.x == 0 || direction.y == 0;
+}
+
+// The direction a slab is built from. One along x or y is shortened to length 1, so (0, 64) and
+// (0, 1) give the same face lines. A tilted one stays as given, because its components decide which
+// points are written.
+GridPoint SlabDirection(GridPoint direction) {
+    if (!RunsAlongAxis(direction))
+        return direction;
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    return {sign(direction.x), sign(direction.y)};
 }
 
 // Twice the signed area of origin, a, b in 64 bits. It is positive when b lies left of the ray
@@ -242,13 +259,17 @@
     return {BrushShape::kPrism, static_cast<int>(n)};
 }
 
+// A tilted slab gets corners that miss integer points. One along x or y is an axis-aligned box with
+// exactly the extents asked for: around (0, 0), direction (0, 1) with halfLength 40 and halfWidth 4
+// spans x from -4 to 4 and y from -40 to 40. A negative height makes the slab hang down from
+// `center` instead of rising from it.
 GeneratedBrush CBrushShapeText::AppendRotatedSlab(const IntPoint& center, GridPoint direction,
                                                   int32_t halfLength, int32_t halfWidth,
                                                   int32_t height, const LineTexture& side,
                                                   const LineTexture& cap) {
     // e is d turned a quarter turn counterclockwise, so the four planes face +d, -d, +e and -e in
-    // that order.
-    const GridPoint d = direction, e{-direction.y, direction.x};
+    // that order. For direction (0, 64), d is (0, 1) and e is (-1, 0).
+    const GridPoint d = SlabDirection(direction), e{-d.y, d.x};
     const GridPoint normals[4] = {d, {-d.x, -d.y}, e, {-e.x, -e.y}};
     const int32_t distances[4] = {halfLength, halfLength, halfWidth, halfWidth};
     const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
@@ -262,9 +283,13 @@
                      RoundToInt(center.y + distances[i] * normals[i].y / length)};
     MoveCornersOffIntegers(d, points);
 
+    // With a negative height, `top` lies below the centre.
     const int32_t top = center.z + height;
-    // A single corner, the centre itself, serves as the inside point.
-    BeginBrush(&center, 1);
+    // The mean of these two points is at half height, strictly between the caps whichever of them
+    // is the upper one. The centre alone would not do: it lies in the plane of the cap at center.z,
+    // so AppendFace could not tell which way that cap has to face.
+    const IntPoint corners[2] = {center, {center.x, center.y, top}};
+    BeginBrush(corners, 2);
     for (int i = 0; i < 4; ++i) {
         // The planes facing ±d contain e, so their third point steps 8 units along e. The planes
         // facing ±e step along d.
@@ -274,7 +299,8 @@
     }
     const IntPoint& c = center;
     // Both caps are horizontal, at center.z and at top. They are given through points 32 units
-    // apart because only the plane matters.
+    // apart because only the plane matters. As given, the first faces down and the second up, which
+    // suits a positive height. For a negative one AppendFace reverses both.
     AppendFace({c.x, c.y + 32, c.z}, c, {c.x + 32, c.y, c.z}, cap);
     AppendFace({c.x, c.y, top}, {c.x, c.y + 32, top}, {c.x + 32, c.y + 32, top}, cap);
     EndBrush();
@@ -287,7 +313,13 @@
 // exactly when L divides both numerators. Moving a plane's point one unit along
 // x changes k by a, and the numerators by a^2 and a b, which L never divides,
 // so nudging the planes of integer corners soon leaves none.
+// That needs a and b both nonzero. Along x or y the corners are integer points
+// wherever the planes are moved: for d = (0, 1) the 16 moves would only carry
+// points[2] 8 units toward -e and so thin the slab. The points of such a slab
+// therefore stay as given.
 void CBrushShapeText::MoveCornersOffIntegers(GridPoint d, GridPoint (&points)[4]) {
+    if (RunsAlongAxis(d))
+        return;
     // a and b are d's components, and lengthSquared is the L of the formula above.
     const int64_t a = d.x, b = d.y, lengthSquared = a * a + b * b;
     // At most 16 moves are made. If an integer corner still remains after them, the points stay as
